The superposition tests rarely check that the rotation and translation handed back actually give the reported residual. This matters most where the rotation is not unique: the header promises a proper rotation that still attains the minimum, yet the one-vector and all-zero cases check only status and identity. A mirrored set whose two smallest extents are equal, the other ambiguity the header names, has no test. Tests should tie the residual to the returned rotation and translation, confirm that further turns do not lower it, and cover mirrored sets with and without such a tie.

The header makes two promises that belong together. The residual is the minimised sum of w_i |U (x_i - xm) + ym - y_i|^2, and a superposition that is not unique still delivers a proper rotation attaining that minimum. A caller that accepts status -1 and goes on with the rotation depends on the second promise. The tests therefore have to check the returned numbers against each other, and not only one by one against a reference.

At present the sum for a given rotation and translation is formed in one place only, at the end of svd_solution, and only for the reference rotation. The random comparison holds got.rotation, got.translation and got.residual each against its reference value. Where the rotation is unique that is strong evidence, because all three are pinned. Where it is not unique, an element-by-element comparison has no meaning, and this indirect evidence disappears.

The weak spot shows in the block with one vector and with all-zero vectors. It asserts status -1 and the identity, and says nothing about the translation or the residual. For the one vector (1, 2, 3) and y = (5, 0, 0), the identity fits exactly only with the translation (4, -2, -3). A zero translation together with a residual of 0 would satisfy both present assertions, although the sum with that translation is 16 + 4 + 9 = 29.

The second gap is the ambiguity the header describes as a planar-like set whose best proper rotation is ambiguous. It arises when the data are a mirror image and the two smallest singular values of R are equal. The best proper rotation has to give up one of the two directions, and there is no reason to prefer either. No test constructs such a set, so neither its status nor the quality of its rotation is pinned.

I want the sum as a function of its own, weighted_residual, which takes the set, a rotation and a translation. svd_solution then calls it for the reference, and the tests call it for the returned result. Both numbers come from the original coordinates with the translation applied, so a wrong translation raises the sum as well. Keeping the loop inside svd_solution and writing a second copy for the tests would invite the two to drift apart.

Agreement between the reported and the evaluated sum is still not enough: a wrong rotation with an honestly computed residual would pass. So expect_minimum also applies further turns about each coordinate axis, by 0.01 and 2 radians in both directions, and requires that none of them gives a smaller sum beyond the tolerance. This check does not claim to scan every rotation. It needs no unique answer, however, and therefore works where comparing matrix elements cannot.

A turned rotation needs a translation that goes with it. If I kept the old translation, the turned set would also be displaced, the sum would rise for that reason alone, and the check would lose its edge. The best translation for any rotation is t = ym - U xm, the same formula svd_solution uses. I move it into translation_for and move the centroids into centroids_of. With both centres at zero the formula gives a zero translation, so superpositions about the origin need no separate branch.

For the mirrored sets I place pairs of unit-weight vectors at plus and minus a, b and c along the three axes and negate them to obtain y. R is then diagonal with the elements -2a², -2b² and -2c², and its determinant is negative. With a >= b >= c the best trace is 2(a² + b² - c²). The unminimised scale is 4(a² + b² + c²), so the residual is 8c². That is an expected value I can derive by hand, independently of LAPACK.

Take the half lengths 2, 1, 1. The singular values are 8, 2 and 2, the scale is 24, the best trace is 8 and the residual is 24 - 16 = 8. The long axis has to be reversed, but the remaining freedom about it leaves the sum unchanged, so the status has to be -1. If an implementation reported 8 and returned the identity instead, the evaluated sum would be 48. Nothing in the present tests would notice that for such a set, while the new check fails on it.

The half lengths 2, 2, 1 are the useful contrast. Here the two largest singular values are equal, 8 and 8, and the smallest is 2. The direction to give up is clear, so the rotation is unique: diag(-1, -1, 1), with status 0 and again a residual of 8. An implementation that treated any pair of equal singular values as ambiguous would be caught here. The half lengths 3, 2, 1 cover the ordinary mirrored set, and 1, 1, 1 covers the case where all three are equal.

I keep these sets on the coordinate axes with small integers on purpose. The cut-off at which the implementation calls two singular values equal is not part of the documented interface, and a random turn would bring rounding into the tie. With integer data the tie is exact in R. Each set runs about the origin and also about the centroids. For the centroids, x and y receive different integer offsets, so that the translation matters. The residual-only mode has to give the same 8, because the sets used about the origin have their centroids there.

The tolerances need some care. In the random comparison the residual grows with the square of the scale, so I use 1e-9 times ref.e0, slightly wider than the 1e-10 used against the reference. An error in the rotation angle enters the sum only to second order near the minimum, but a small loss of orthogonality enters to first order. The hand-made sets have sizes near one, so fixed tolerances of 1e-9 and 1e-10 are suitable there.

The same check fits the other special cases. The orthonormal vectors so far have only status and rotation compared, so their residual of 0 is worth stating. The superposition with a negative weight compares the rotation but not the residual. Its weighted sum is 0 at the quarter turn, and further turns cannot lower it even though one weight is -0.5. For the line, the residual is already expected to vanish, and now the returned rotation and translation have to reproduce it.

The existing assertions and their tolerances stay as they are, and the reference is still computed by the same formulas. The tie cases rest on what the header documents: status -1, a proper rotation and an attained minimum. They do not prescribe which of the equally good rotations is returned, because the interface leaves that open. For the two sets with a unique answer I do pin the matrix, since there it follows from the geometry.

@@ -76,6 +76,64 @@
             2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
 }
 
+// The points a superposition turns about. The default, both at zero, stands for the origin.
+struct centre_pair {
+    dvec3 x{}, y{};
+};
+
+// The weighted centroids of the x and of the y vectors.
+centre_pair centroids_of(const vector_set& s)
+{
+    centre_pair c;
+    double sw = 0;
+    for (std::size_t i = 0; i < s.w.size(); ++i) {
+        sw += s.w[i];
+        for (int k = 0; k < 3; ++k) {
+            c.x[k] += s.w[i] * s.x[3 * i + k];
+            c.y[k] += s.w[i] * s.y[3 * i + k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        c.x[k] /= sw;
+        c.y[k] /= sw;
+    }
+    return c;
+}
+
+// The best translation for a given rotation carries the turned centre of x onto the centre of y,
+// t = ym - U xm. With both centres at zero it is zero.
+dvec3 translation_for(const dmatrix3& u, const centre_pair& c)
+{
+    const dvec3 uxm = times(u, c.x.data());
+    return {c.y[0] - uxm[0], c.y[1] - uxm[1], c.y[2] - uxm[2]};
+}
+
+// sum w |U x + t - y|^2 from the original coordinates with the translation applied, so a wrong
+// translation shows up in it as well as a wrong rotation.
+double weighted_residual(const vector_set& s, const dmatrix3& u, const dvec3& t)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < s.w.size(); ++i) {
+        const dvec3 ux = times(u, &s.x[3 * i]);
+        for (int k = 0; k < 3; ++k) {
+            const double dlt = ux[k] + t[k] - s.y[3 * i + k];
+            sum += s.w[i] * dlt * dlt;
+        }
+    }
+    return sum;
+}
+
+// The right-handed turn by angle (radians) about coordinate axis 0, 1 or 2.
+dmatrix3 axis_turn(int axis, double angle)
+{
+    dmatrix3 r = identity_dmatrix3;
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    r[3 * i + i] = r[3 * j + j] = std::cos(angle);
+    r[3 * i + j] = std::sin(angle);
+    r[3 * j + i] = -std::sin(angle);
+    return r;
+}
+
 struct reference {
     dmatrix3 rotation;
     dvec3 translation;
@@ -91,23 +149,10 @@
 reference svd_solution(const vector_set& s, bool centroids)
 {
     const std::size_t n = s.w.size();
-    // Without centroids these stay zero, and the formulas below then describe a superposition
-    // about the origin with no further case distinction.
-    double xm[3] = {0, 0, 0}, ym[3] = {0, 0, 0};
-    if (centroids) {
-        double sw = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sw += s.w[i];
-            for (int k = 0; k < 3; ++k) {
-                xm[k] += s.w[i] * s.x[3 * i + k];
-                ym[k] += s.w[i] * s.y[3 * i + k];
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
-            xm[k] /= sw;
-            ym[k] /= sw;
-        }
-    }
+    // Without centroids both centres are zero, and the formulas below then describe a
+    // superposition about the origin with no further case distinction.
+    const centre_pair centres = centroids ? centroids_of(s) : centre_pair{};
+    const auto& [xm, ym] = centres;
     double r[9] = {};  // column order
     // Row a comes from y and column b from x, so the matrix built is the R of the comment above,
     // and U turns x onto y. Swapping the two would yield the inverse rotation.
@@ -134,26 +179,15 @@
     for (int i = 0; i < 3; ++i) pm[6 + i] *= d;
     reference ref;
     ref.rotation = mul(pm, qtm);
-    ref.residual = 0;
     ref.e0 = 0;
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
             const double dx = s.x[3 * i + k] - xm[k], dy = s.y[3 * i + k] - ym[k];
             ref.e0 += s.w[i] * (dx * dx + dy * dy);
         }
-    // The best translation carries the turned centroid of x onto the centroid of y, t = ym - U xm,
-    // so it can be formed only once the rotation is known.
-    const dvec3 uxm = times(ref.rotation, xm);
-    for (int k = 0; k < 3; ++k) ref.translation[k] = centroids ? ym[k] - uxm[k] : 0.0;
-    // Uses the original coordinates with the translation applied, so a wrong translation would
-    // show up in the residual too.
-    for (std::size_t i = 0; i < n; ++i) {
-        const dvec3 ux = times(ref.rotation, &s.x[3 * i]);
-        for (int k = 0; k < 3; ++k) {
-            const double dlt = ux[k] + ref.translation[k] - s.y[3 * i + k];
-            ref.residual += s.w[i] * dlt * dlt;
-        }
-    }
+    // The translation can be formed only once the rotation is known, and the residual needs both.
+    ref.translation = translation_for(ref.rotation, centres);
+    ref.residual = weighted_residual(s, ref.rotation, ref.translation);
     return ref;
 }
 
@@ -190,6 +224,21 @@
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-10);
         }
     EXPECT_NEAR(det(u), 1.0, 1e-10);
+}
+
+// The reported residual must be the sum that the returned rotation and translation give, and
+// turning further about the centres must not lower it. Neither check needs a unique rotation.
+void expect_minimum(const vector_set& s, const centre_pair& c, const best_rotation& got, double tolerance)
+{
+    EXPECT_NEAR(weighted_residual(s, got.rotation, got.translation), got.residual, tolerance);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double angle : {-2.0, -0.01, 0.01, 2.0}) {
+            // The translation follows the turn. With the old one the set would also be displaced,
+            // and the sum would rise for that reason alone.
+            const dmatrix3 turned = mul(axis_turn(axis, angle), got.rotation);
+            EXPECT_GE(weighted_residual(s, turned, translation_for(turned, c)), got.residual - tolerance)
+                << "axis " << axis << " angle " << angle;
+        }
 }
 
 }  // namespace
@@ -237,6 +286,8 @@
             // elements are pure numbers with a fixed one.
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.translation[i], ref.translation[i], 1e-6 * scale) << i;
             EXPECT_NEAR(got.residual, ref.residual, 1e-10 * ref.e0);
+            // The three results must also belong together, independently of the reference.
+            expect_minimum(s, st.mode == 1 ? centroids_of(s) : centre_pair{}, got, 1e-9 * ref.e0);
 
             // The residual alone, about the centroids, is the same minimum.
             const best_rotation e_only = best_superposition(s.w, s.x, s.y, superposition_mode::residual_only);
@@ -295,6 +346,8 @@
     }
     EXPECT_EQ(iso.status, 0);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(iso.rotation[i], r[i], 1e-12);
+    EXPECT_NEAR(iso.residual, 0.0, 1e-10);
+    expect_minimum({w, e, re}, {}, iso, 1e-10);
 }
 
 TEST(U3best, StatusCodes)
@@ -347,6 +400,61 @@
     const best_rotation r = best_superposition(negative, x, y, superposition_mode::about_origin);
     EXPECT_EQ(r.status, 0);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.rotation[i], ref.rotation[i], 1e-12);
+    // The quarter turn fits every vector, so the weighted sum is 0 whatever the weights.
+    EXPECT_NEAR(r.residual, ref.residual, 1e-10);
+    expect_minimum(s, {}, r, 1e-10);
+}
+
+// Pairs of vectors at +-a, +-b, +-c along the axes (a >= b >= c) onto their mirror image y = -x.
+// R is diagonal with -2a^2, -2b^2, -2c^2. A proper rotation can reverse only two of the axes, and
+// it gives up the shortest: the best trace is 2(a^2 + b^2 - c^2) and the residual 8c^2. With b = c
+// there is no telling which axis to give up, and the rotation is ambiguous.
+TEST(U3best, MirroredSetsAreAmbiguousWhenTheShortAxesTie)
+{
+    const struct {
+        const char* what;
+        dvec3 half;  // a, b, c
+        std::int32_t status;
+    } cases[] = {{"three different axes", {3, 2, 1}, 0},
+                 {"long axes equal", {2, 2, 1}, 0},
+                 {"short axes equal", {2, 1, 1}, -1},
+                 {"all axes equal", {1, 1, 1}, -1}};
+    // Whole numbers throughout, so that equal axes are equal in R without rounding.
+    const dvec3 x_offset = {4, -1, 2}, y_offset = {1, 2, 3};
+    for (const auto& c : cases)
+        for (std::int32_t mode : {superposition_mode::about_centroids, superposition_mode::about_origin}) {
+            SCOPED_TRACE(std::string(c.what) + " mode=" + std::to_string(mode));
+            const bool centroids = mode == superposition_mode::about_centroids;
+            vector_set s;
+            for (int axis = 0; axis < 3; ++axis)
+                for (double sign : {1.0, -1.0}) {
+                    s.w.push_back(1.0);
+                    for (int k = 0; k < 3; ++k) {
+                        const double v = k == axis ? sign * c.half[k] : 0.0;
+                        s.x.push_back(v + (centroids ? x_offset[k] : 0.0));
+                        s.y.push_back(-v + (centroids ? y_offset[k] : 0.0));
+                    }
+                }
+            best_rotation got, e_only;
+            {
+                fp_traps traps;
+                got = best_superposition(s.w, s.x, s.y, mode);
+                e_only = best_superposition(s.w, s.x, s.y, superposition_mode::residual_only);
+            }
+            EXPECT_EQ(got.status, c.status);
+            expect_proper_rotation(got.rotation);
+            const double minimum = 8 * c.half[2] * c.half[2];
+            EXPECT_NEAR(svd_solution(s, centroids).residual, minimum, 1e-10);
+            EXPECT_NEAR(got.residual, minimum, 1e-10);
+            // The sets about the origin have their centroids there, so this holds for both modes.
+            EXPECT_NEAR(e_only.residual, minimum, 1e-10);
+            expect_minimum(s, centroids ? centroids_of(s) : centre_pair{}, got, 1e-9);
+            // Which of several equally good rotations is returned is left open.
+            if (c.status == 0) {
+                const dmatrix3 half_turn = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+                for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.rotation[i], half_turn[i], 1e-10) << i;
+            }
+        }
 }
 
 TEST(U3best, CollinearAndDegenerateSetsAreNotUnique)
@@ -377,6 +485,7 @@
     const dvec3 ul = times(got.rotation, line), rl = times(r, line);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ul[k], rl[k], 1e-9);
     EXPECT_NEAR(got.residual, 0.0, 1e-9);
+    expect_minimum(s, centroids_of(s), got, 1e-9);
 
     // One vector about its centroid, and vectors all zero: nothing to turn.
     const struct {
@@ -398,5 +507,11 @@
         }
         EXPECT_EQ(b.status, -1) << f.what;
         EXPECT_EQ(b.rotation, identity_dmatrix3) << f.what;
-    }
-}
+        // One vector is carried onto its partner by the translation alone; with x all zero the
+        // whole of y remains as the residual.
+        SCOPED_TRACE(f.what);
+        const vector_set flat_set{w, f.x, y};
+        const bool centroids = f.mode == superposition_mode::about_centroids;
+        expect_minimum(flat_set, centroids ? centroids_of(flat_set) : centre_pair{}, b, 1e-10);
+    }
+}
